Setting up the test certificates can fail without saying so, and it can leave rubbish behind. If the disk is full, a certificate or key file may end up empty or cut short while construction of TestCertificates still succeeds, so the trouble appears later in some unrelated place. If construction does fail once the temporary folder exists, that folder stays on disk. Construction should throw when a PEM file could not be written completely, naming the same step as other write failures do, and a failed construction should remove its temporary folder. Successful set-ups should behave as before.

There are two faults here, and both belong to a TestCertificates construction that goes wrong. The first is that a write can fail without anyone noticing. The second is that a failure that is noticed leaves the mkdtemp folder behind. I want to treat them together, because fixing only the first would make the constructor throw in more situations, and each of those throws would then leave another folder.

The unnoticed write comes from stdio buffering. writeCertificate and writeKey check that fopen gives a file and that the PEM function returns 1, and then let the File object close the stream as it goes out of scope. The PEM text of a P-256 certificate or key is a few hundred bytes, which is less than a usual stdio buffer. The PEM function can therefore report success while the text is still in memory, and the actual write probably happens inside fclose. A deleter has no way to pass on the result of fclose, so an error at that point is lost.

The folder is left behind because of how C++ treats a constructor that throws. The destructor of TestCertificates is where remove_all runs, but a destructor does not run for an object whose constructor did not finish. The path members are destroyed properly, yet destroying a path does nothing to the folder it names. Any exception after mkdtemp succeeds, such as a failed writeKey, therefore leaves the folder and whatever was already written in it.

Take a disk that has room for a directory entry but none for file data. At present, writeCertificate(caFile_, ca.get()) opens ca.pem, PEM_write_X509 probably returns 1 because the text fits the buffer, and the failing fclose goes unseen. The same happens for server.pem and server.key, so the constructor returns normally with three empty files. The first complaint then probably comes from whatever loads those files, and its message will not mention the disk. With explicit closing, the first fclose returns a non-zero value, check throws for "writing a certificate", and the folder with the empty ca.pem is removed during unwinding.

For the close I add a small function, closeWritten, which takes the File by value and passes the result of fclose to check. It has to release the pointer before calling fclose, because the stream is gone after that call even when it reports an error. If the unique_ptr still held the pointer, its deleter would close the stream a second time, which is undefined behaviour. Both writers have to declare f without const so that they can move it. The deleter stays as it is, since it is still needed when check throws before the close is reached.

I considered calling fflush inside the existing condition and leaving the close to the deleter. That would catch a full disk in most cases, but some file systems, network ones in particular, report an error only on close, so checking fclose covers more with the same amount of code. I reuse the texts "writing a certificate" and "writing a key" for the close, because a failed close means exactly that the file was not written, and a reader of the message gains nothing from the distinction.

For the folder I use a scope guard, FolderGuard, created right after dir_ is assigned. It removes the folder in its destructor unless keep has been called, and keep is the last statement of the constructor. A try block around the rest of the constructor would also work, but it would indent the whole body and need a rethrow, whereas the file already relies on owning objects for cleanup. Generating both certificates before calling mkdtemp would be another option, but it would not help when one of the three writes fails.

The order of destruction needs a moment's thought. The guard is declared before the keys and certificates, so it is destroyed after them. A File belongs to a writer function, or to closeWritten, and is closed before the exception reaches the constructor. By the time the folder goes, no stream into it is open. If mkdtemp itself fails, the guard does not exist yet, and there is no folder to remove.

The removal now has two callers, the guard and the destructor of TestCertificates, so I move the remove_all call with its error_code into removeFolder. Ignoring the error remains right in both places, because both are destructors, and in the guard's case an exception is already on its way. A removal that fails therefore does not hide the reason why construction failed.

On success, dir_ and the three file paths hold what they hold today, and the folder still lives until the object is destroyed, so a caller such as one that passes caFile() to a client sees no difference. A test can point TMPDIR at an empty directory, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which makes file writes fail while directories can still be created. It should expect std::runtime_error from the constructor and an empty directory afterwards. A second case without the limit should find three non-empty files during the object's lifetime and an empty directory after it.

@@ -54,6 +54,14 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificates: ") + what + " failed");
     }
+}
+
+// Closes a file that has been written to. stdio buffers the output, so a full disk may come to
+// light only when fclose flushes the buffer; FileClose cannot report that, check does.
+void closeWritten(File f, const char* what) {
+    // The stream is gone after fclose even when it fails, so f gives the pointer up first and its
+    // deleter does not close it again.
+    check(std::fclose(f.release()) == 0, what);
 }
 
 PKey newKey() {
@@ -117,20 +125,22 @@
     return cert;
 }
 
-// Mode "w" truncates an existing file; a failed open or write throws, and the FILE closes when f
-// goes out of scope.
+// Mode "w" truncates an existing file; a failed open, write or close throws. If the write fails,
+// the FILE closes when f goes out of scope.
 void writeCertificate(const std::filesystem::path& file, X509* cert) {
-    const File f(std::fopen(file.c_str(), "w"));
+    File f(std::fopen(file.c_str(), "w"));
     check(f != nullptr && PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
+    closeWritten(std::move(f), "writing a certificate");
 }
 
 void writeKey(const std::filesystem::path& file, EVP_PKEY* key) {
-    const File f(std::fopen(file.c_str(), "w"));
+    File f(std::fopen(file.c_str(), "w"));
     // No cipher and no passphrase, so the key is written unencrypted and the server loads it
     // without a prompt.
     check(f != nullptr &&
               PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
+    closeWritten(std::move(f), "writing a key");
 }
 
 // Case-insensitive byte comparison; the cast to unsigned char keeps tolower defined for bytes
@@ -162,6 +172,33 @@
     return r;
 }
 
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing out of the destructors that call this.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless keep was called, so a constructor that throws
+// halfway leaves no folder behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -170,6 +207,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ov_test_ca_XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "creating the folder");
     dir_ = pattern;
+    // ~TestCertificates does not run when this constructor throws, so until the last file is
+    // written the guard answers for the folder.
+    FolderGuard guard(dir_);
     caFile_ = dir_ / "ca.pem";
     certFile_ = dir_ / "server.pem";
     keyFile_ = dir_ / "server.key";
@@ -183,12 +223,12 @@
     writeCertificate(caFile_, ca.get());
     writeCertificate(certFile_, server.get());
     writeKey(keyFile_, serverKey.get());
+    // From here on the destructor removes the folder.
+    guard.keep();
 }
 
 TestCertificates::~TestCertificates() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 const TestCertificates& TestCertificates::shared() {
